The demo player's figures depend on position in lists instead of on names. The ranges for each build are bare number pairs whose meaning comes from their column, and the build itself is found by row number. The values kept for a game module are stored under plain numbers. Two swapped or forgotten pairs still compile, and they quietly give players with the wrong figures. Please make each range say which figure it is for, make a forgotten range fail to build, and give the module values readable names. The same seed must keep producing the same players.

The ranges live in `archetypeRates`, an array of five rows with thirteen `{lo, hi}` pairs each. Nothing in a row says what a pair stands for. A comment above the rows gives abbreviated column headings, spread over two lines because each row also takes two lines. To read the steal range of a guard I have to find STL in the heading, count to the same place in the second line of the row, and trust that the heading is right.

The compiler gives no help here, because all thirteen members of `ArchetypeRates` have the same type, `Range`. Any pair fits any member. The comment inside the struct admits this when it says that the order of the members must match the columns. The order of the rows is a second convention of the same kind: `ArchetypeOf` returns an enumerator, and `RatesFor` casts it to `std::size_t` to pick a row, so the enum and the rows have to be kept in step by hand.

A small slip shows what this costs. The guard row has steals at {12, 20} and turnovers at {25, 36}, side by side. If somebody exchanges the two pairs while tuning, the file still compiles, and a guard's steal rate is then drawn from 25 to 36. The steal rating is 10 + (steals - 5) * 4 plus a variation of at most 4 either way, clamped to 10 to 70. At a rate of 25 that is already 90 before the variation, so each guard ends up at 70. With the proper range the value before the variation runs from 38 to 70. The output looks plausible enough that the slip could go unnoticed.

A forgotten pair is just as quiet. `Range` has default values of 0 for both ends, so a row with twelve pairs is accepted and the last member becomes {0, 0}. If the missing pair is in the middle, the later ones each move up by one member as well. Leaving {22, 34} out of the guard row would give fouls the range 12 to 20, steals the range 25 to 36, turnovers the range 1 to 5, and blocks nothing at all.

I want the names in the data itself, and designated initializers do that directly. The program already relies on C++20, since its headers use `std::span`, so this asks nothing new of the build. Each build is written as `.steals = {12, 20}` and so on. Exchanging two entries then changes only where they stand in the text. A strict compiler rejects the wrong order, and one that tolerates it still puts the range under the name that was written.

Designated initializers alone do not cover the forgotten entry, because a member that is not named is initialized from an empty list. With the default values in `Range`, that would still be {0, 0}. So I give `Range` a constructor that takes both ends and drop the defaults. A type without a default constructor cannot be initialized from an empty list, so a build that leaves out one of its thirteen ranges no longer compiles. The written form `{90, 130}` stays as it is, because it now calls that constructor, which is `constexpr`.

For the builds I considered keeping the array and the enum and only naming the columns. That would leave the row order as a convention, although the enum's only job is to carry a row number from `ArchetypeOf` to `RatesFor`. Five named constants, `guardRates` to `centerRates`, make that step unnecessary. The function that compares the labels can return a reference to the right constant, and I call it `ArchetypeRatesOf` because that is what it now gives back. The constants have static storage duration, so the reference stays valid.

Another possibility is an array indexed by an enum of figures, with an enumerator for each of the thirteen. That would replace the member names, which already read well in expressions such as `r.twoPointAttempts`, with index expressions, and the pairs in the data would still be positional. It changes more code and solves less.

The position tests keep their order and their strings. "G  " still needs its two blanks, "G-F" and "F-G" still share one build, and whatever matches no test still gets the center's ranges. For "G-F" the present code returns `wing`, which is 1 and picks the second row, where three-point attempts are {25, 55}. The new code returns `wingRates`, where `.threePointAttempts` is {25, 55}. An unexpected label such as "XYZ" gives the center's {0, 4} both before and after.

The random numbers need the most care. The players are reproducible from a seed, and a draw that moves would alter the figures after it. `RatesFor` takes the ranges by reference instead of looking them up, but its assignments stay, so `twoPointAttempts` is still drawn first, `twoPointPct` second and `threePointAttempts` third. Choosing the build draws nothing in either form. In `MakeDemoPlayer` only the argument changes, and `usage.skill` is passed as before.

The values for a game module have the same weakness in a smaller form. `FillGameModuleValues` stores the rates under the numbers 3 to 11 and 13 to 16, and a reader has to notice the gap for himself. The number 12 is `playerValue::stealRating`, so a careless renumbering could overwrite a figure that belongs to something else. I name the numbers in a small `moduleValue` namespace, built in the same way as `playerValue` and `statPos`, and its comment explains the gap. The numbers themselves must not move, because they are places in the player record.

I keep `moduleValue` local to this code instead of adding it to the `playerValue` names. The existing comment says that this system carries these values without reading them, so the names are needed only where the values are written. The percentages are still divided by ten on the way in, so a two-point percentage of 455 is stored as 45 in value 4, just as it is now.

Two small things follow from the main change. `<array>` is no longer needed here, since the array of builds was the use that called for it, and `demo_player.h` includes it for its own table of grades. The comment at the steal rating speaks of the table's steal rates, and there is no table any more, so it should speak of the builds. Its figures stay right, because the lowest steal end is the center's 5 and the highest is the guard's 20.

A test should pin the result, not the layout. For a fixed seed and one plan per position label, it should compare the texts and values of the player from `MakeDemoPlayer` with those the present code gives, because one mistyped range would show up there. It is also worth checking that an unknown label gives the same player as "C " from the same seed, apart from the position text itself, and that value 12 still holds a steal rating between 10 and 70. The forgotten range needs no test at run time, since the compiler refuses it. The sixty-five pairs still have to be compared by eye once, as names protect against a misplaced range but not against a wrong digit.

@@ -8,49 +8,78 @@
 #include "tools/demo_player.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 namespace {
 
-// The values index archetypeRates, so the rows there must stay in this order.
-enum Archetype { guard, wing, forward, big, center };
-
+// Both ends have to be given. As there is no default, a build that leaves one of its ranges out
+// does not compile, instead of getting a figure that is always 0.
 struct Range {
-    int lo = 0;
-    int hi = 0;
-};
-
-// What a player of each build does in 36 minutes, in tenths; shooting in thousandths.
+    int lo;
+    int hi;
+    constexpr Range(int low, int high) : lo(low), hi(high) {}
+};
+
+// What a player of one build does in 36 minutes, in tenths; shooting in thousandths.
 struct ArchetypeRates {
-    // The table fills these members by position, so their order must match its columns.
+    // The builds below give their ranges by these names, in this order.
     Range twoPointAttempts, twoPointPct, threePointAttempts, threePointPct, freeThrowAttempts, freeThrowPct,
         offensiveRebounds, defensiveRebounds, assists, fouls, steals, turnovers, blocks;
 };
 
-constexpr std::array<ArchetypeRates, 5> archetypeRates{{
-    // 2PA        2P%         3PA       3P%         FTA       FT%         OREB      DREB
-    // AST       PF        STL       TOV       BLK
-    {{90, 130}, {430, 500}, {35, 75}, {310, 400}, {30, 60}, {760, 900}, {6, 14}, {25, 40},
-     {50, 95}, {22, 34}, {12, 20}, {25, 36}, {1, 5}},      // guard
-    {{95, 135}, {450, 510}, {25, 55}, {300, 390}, {30, 60}, {740, 870}, {12, 20}, {35, 50},
-     {30, 55}, {26, 36}, {10, 17}, {20, 30}, {3, 9}},      // wing
-    {{105, 145}, {460, 530}, {8, 30}, {270, 360}, {35, 65}, {700, 830}, {18, 30}, {48, 65},
-     {18, 35}, {30, 40}, {8, 14}, {18, 27}, {5, 13}},      // forward
-    {{100, 140}, {480, 550}, {2, 12}, {200, 320}, {35, 70}, {640, 790}, {24, 36}, {58, 78},
-     {14, 28}, {32, 44}, {6, 11}, {18, 28}, {10, 22}},     // big
-    {{95, 135}, {490, 590}, {0, 4}, {100, 250}, {35, 75}, {550, 760}, {28, 42}, {65, 90},
-     {12, 26}, {34, 46}, {5, 10}, {19, 30}, {15, 32}},     // center
-}};
+constexpr ArchetypeRates guardRates{
+    .twoPointAttempts = {90, 130}, .twoPointPct = {430, 500},
+    .threePointAttempts = {35, 75}, .threePointPct = {310, 400},
+    .freeThrowAttempts = {30, 60}, .freeThrowPct = {760, 900},
+    .offensiveRebounds = {6, 14}, .defensiveRebounds = {25, 40},
+    .assists = {50, 95}, .fouls = {22, 34},
+    .steals = {12, 20}, .turnovers = {25, 36}, .blocks = {1, 5},
+};
+
+constexpr ArchetypeRates wingRates{
+    .twoPointAttempts = {95, 135}, .twoPointPct = {450, 510},
+    .threePointAttempts = {25, 55}, .threePointPct = {300, 390},
+    .freeThrowAttempts = {30, 60}, .freeThrowPct = {740, 870},
+    .offensiveRebounds = {12, 20}, .defensiveRebounds = {35, 50},
+    .assists = {30, 55}, .fouls = {26, 36},
+    .steals = {10, 17}, .turnovers = {20, 30}, .blocks = {3, 9},
+};
+
+constexpr ArchetypeRates forwardRates{
+    .twoPointAttempts = {105, 145}, .twoPointPct = {460, 530},
+    .threePointAttempts = {8, 30}, .threePointPct = {270, 360},
+    .freeThrowAttempts = {35, 65}, .freeThrowPct = {700, 830},
+    .offensiveRebounds = {18, 30}, .defensiveRebounds = {48, 65},
+    .assists = {18, 35}, .fouls = {30, 40},
+    .steals = {8, 14}, .turnovers = {18, 27}, .blocks = {5, 13},
+};
+
+constexpr ArchetypeRates bigRates{
+    .twoPointAttempts = {100, 140}, .twoPointPct = {480, 550},
+    .threePointAttempts = {2, 12}, .threePointPct = {200, 320},
+    .freeThrowAttempts = {35, 70}, .freeThrowPct = {640, 790},
+    .offensiveRebounds = {24, 36}, .defensiveRebounds = {58, 78},
+    .assists = {14, 28}, .fouls = {32, 44},
+    .steals = {6, 11}, .turnovers = {18, 28}, .blocks = {10, 22},
+};
+
+constexpr ArchetypeRates centerRates{
+    .twoPointAttempts = {95, 135}, .twoPointPct = {490, 590},
+    .threePointAttempts = {0, 4}, .threePointPct = {100, 250},
+    .freeThrowAttempts = {35, 75}, .freeThrowPct = {550, 760},
+    .offensiveRebounds = {28, 42}, .defensiveRebounds = {65, 90},
+    .assists = {12, 26}, .fouls = {34, 46},
+    .steals = {5, 10}, .turnovers = {19, 30}, .blocks = {15, 32},
+};
 
 // Labels are compared with their padding, so "G" without its two blanks would not match. Whatever
 // matches none of the tests, "C  " included, is a center.
-Archetype ArchetypeOf(std::string_view position) {
-    if (position == "G  ") return guard;
-    if (position == "G-F" || position == "F-G") return wing;
-    if (position == "F  ") return forward;
-    if (position == "F-C" || position == "C-F") return big;
-    return center;
+const ArchetypeRates& ArchetypeRatesOf(std::string_view position) {
+    if (position == "G  ") return guardRates;
+    if (position == "G-F" || position == "F-G") return wingRates;
+    if (position == "F  ") return forwardRates;
+    if (position == "F-C" || position == "C-F") return bigRates;
+    return centerRates;
 }
 
 // One player's own rates, in the units of ArchetypeRates.
@@ -70,8 +99,7 @@
 
 // Each rate takes a draw of its own, so two players of equal skill and build still differ, and one
 // player can be strong in one figure and weaker in another.
-Rates RatesFor(DemoRandom& random, Archetype archetype, int skill) {
-    const ArchetypeRates& a = archetypeRates[static_cast<std::size_t>(archetype)];
+Rates RatesFor(DemoRandom& random, const ArchetypeRates& a, int skill) {
     Rates r{};
     r.twoPointAttempts = RateIn(random, a.twoPointAttempts, skill);
     r.twoPointPct = RateIn(random, a.twoPointPct, skill);
@@ -288,10 +316,18 @@
     // division by zero for a season length of 0.
     player.text[playerText::duraRating] = std::to_string(u.games * 100 / std::max(seasonLength, 1)) + "%";
     player.text[playerText::staRating] = GradeIn(random, u.minutesPerGame, 8, 38);
-    // Stretches the table's steal rates, 5 to 20, over 10 to 70: a rate of 12 gives 38 before the
+    // Stretches the steal rates of the builds, 5 to 20, over 10 to 70: a rate of 12 gives 38 before the
     // variation. The clamp then holds the ends.
     const int steal = 10 + (r.steals - 5) * 4 + RandomBetween(random, -4, 4);
     player.values[playerValue::stealRating] = static_cast<float>(std::clamp(steal, 10, 70));
+}
+
+// Which of the player's values hold the figures for a game module, numbered as in playerValue.
+// The gap at 12 is playerValue::stealRating.
+namespace moduleValue {
+constexpr int twoPointAttempts = 3, twoPointPct = 4, threePointAttempts = 5, threePointPct = 6,
+              freeThrowAttempts = 7, freeThrowPct = 8, offensiveRebounds = 9, defensiveRebounds = 10,
+              assists = 11, fouls = 13, turnovers = 14, blocks = 15, minutesPerGame = 16;
 }
 
 // Values this system carries without reading them; a game module would find its player's
@@ -303,19 +339,19 @@
     auto set = [&player](int index, int value) {
         player.values[static_cast<std::size_t>(index)] = static_cast<float>(value);
     };
-    set(3, r.twoPointAttempts);
-    set(4, r.twoPointPct / 10);
-    set(5, r.threePointAttempts);
-    set(6, r.threePointPct / 10);
-    set(7, r.freeThrowAttempts);
-    set(8, r.freeThrowPct / 10);
-    set(9, r.offensiveRebounds);
-    set(10, r.defensiveRebounds);
-    set(11, r.assists);
-    set(13, r.fouls);
-    set(14, r.turnovers);
-    set(15, r.blocks);
-    set(16, u.minutesPerGame);
+    set(moduleValue::twoPointAttempts, r.twoPointAttempts);
+    set(moduleValue::twoPointPct, r.twoPointPct / 10);
+    set(moduleValue::threePointAttempts, r.threePointAttempts);
+    set(moduleValue::threePointPct, r.threePointPct / 10);
+    set(moduleValue::freeThrowAttempts, r.freeThrowAttempts);
+    set(moduleValue::freeThrowPct, r.freeThrowPct / 10);
+    set(moduleValue::offensiveRebounds, r.offensiveRebounds);
+    set(moduleValue::defensiveRebounds, r.defensiveRebounds);
+    set(moduleValue::assists, r.assists);
+    set(moduleValue::fouls, r.fouls);
+    set(moduleValue::turnovers, r.turnovers);
+    set(moduleValue::blocks, r.blocks);
+    set(moduleValue::minutesPerGame, u.minutesPerGame);
 }
 
 }  // namespace
@@ -327,7 +363,7 @@
     player.text[playerText::position] = std::string(plan.position);
     // The usage has to come first, because its skill places the rates within the ranges.
     const Usage usage = UsageFor(random, plan.role, plan.seasonLength);
-    const Rates rates = RatesFor(random, ArchetypeOf(plan.position), usage.skill);
+    const Rates rates = RatesFor(random, ArchetypeRatesOf(plan.position), usage.skill);
     player.values[playerValue::onRoster] = plan.onRoster ? 1.0f : 0.0f;
     player.values[playerValue::injuryGames] = 0;
     // This call and FillActualStats both draw from the generator, so swapping them would change
